A caller that holds just an exit status asks ReasonOfStatus for its general words. For a short sheet, or for a job that a signal interrupted, the answer today is "unexpected failure". That is wrong, because both outcomes are well defined, and a folder walk that reports a movie by its status alone would mislead the person reading it.

The general words should say that a sheet holds fewer frames than tiles, or that a signal interrupted the work. They should give the signal's number and, for the signals the program watches, a plain cause such as Ctrl-C. The interruption's log line, exit status and "interrupted" reason on standard error must stay as they are.

ReasonOfStatus turns an exit status into words, but its switch stops at kExitSheetNotMade. Anything else falls to the default branch and comes out as "unexpected failure". The comment above that branch admits that kExitShortSheet and the interruption statuses land there too, and it advises callers with one of those to pass their own reason. That advice only helps a caller that goes through FatalEnd with a reason in hand.

The folder walk is a caller that cannot follow the advice. It calls ReasonOfStatus with the status kept in a movie's block, so the status is all it passes. An interrupted movie job leaves 128 plus the signal's number in that block, and whatever the walk does with the words, they are the wrong ones. I have not checked whether the walk asks for them after an interruption or ends the run first. The function's answer is wrong in either case, and the fix belongs where the answer is made.

Two values show the problem. With status 130, which is what signal 2 gives, the present switch has no matching case and returns "unexpected failure". The new code finds signal 2 behind the status and returns "interrupted by signal 2 (Ctrl-C)". With kExitShortSheet the present answer is again "unexpected failure", and the new one is "a sheet holds fewer frames than tiles". That wording follows the meaning the enum gives this status under --strict.

The interruption statuses are a range, not a handful of enumerators, so I handle them before the switch. SignalOfStatus returns the distance above kExitInterruptedBase, or 0 when the status is not above it. Exactly 128 therefore yields 0 and is not taken for an interruption, which is right because there is no signal 0 and EndIfInterrupted returns early on it. The opposite conversion now sits as a cast inside EndIfInterrupted. I give it a small function next to its inverse, so the rule that joins signal and status is written in one place for both directions.

For the cause in brackets I cover the four numbers that WatchInterruptions documents: SIGHUP or the console's close, SIGINT or Ctrl-C, SIGTERM, and Ctrl-Break on Windows. I write them as named constants of our own instead of taking them from the standard signal header, because SIGHUP is missing on Windows and SIGBREAK is missing on POSIX, and conditional compilation would be a poor trade for four small numbers. Number 21 means something else on POSIX, but the program does not watch that signal there, so the Ctrl-Break text should not turn up on that platform. Any other number still gives a true sentence, only without the bracketed cause.

One alternative is to have the block carry its reason as text next to the status, so that the walk could repeat it. That needs a new field in the block and a change in the walk, while the status already holds everything required. Another is to let ReasonOfStatus return the bare word "interrupted". It would be correct, but it would throw away the signal number, which is the one detail that separates a closed terminal from a termination request.

I also consider letting EndIfInterrupted pass an empty reason, so that standard error would get the longer sentence as well. I decide against it. The declared contract of EndIfInterrupted promises the reason "interrupted", and scripts or existing tests may compare that text. The explicit word therefore stays, and so do the log line with its "ERROR - Interrupted by signal " text and the status. A comment in that function says why the short word is deliberate, because otherwise the next reader would probably take it for an oversight.

In the switch I replace the default branch with the remaining enumerators: kExitDone, kExitUnexpected and kExitInterruptedBase. The "unexpected failure" text moves behind the switch. These three give the same answer as before, and so does an out-of-range value at or below 128 that matches no enumerator. The benefit is that a compiler that warns about unhandled enumerators can point at this function when someone adds a status, and kExitShortSheet is exactly such a status with no case in the present switch.

The change reaches FatalEnd as well. The overload without a reason passes an empty string, and an empty reason is said in the status's general words. A caller that ends a run with kExitShortSheet and no reason would now write the better sentence to standard error. The callers I know of that rely on the general words use statuses such as kExitMovieMissing, and those cases keep their texts. I note this on the overload, since it always leaves the final message to the general words.

A test should pin ReasonOfStatus for 129, 130, 143 and 149 with their bracketed causes, and for one unnamed signal, such as 131, which should give "interrupted by signal 3". It should also check kExitShortSheet, and check that kExitUnexpected and the bare value 128 still give "unexpected failure". Finally, a run whose Interruption() returns 2 should still end with status 130 and write "quelmo: interrupted" to standard error, which guards the text that must not move.

@@ -2,7 +2,8 @@
  * Ends a run, or one movie's job, with a status and a reason in words. FatalEnd logs the message,
  * then either stores the outcome in the movie's block or stops the progress display and writes the
  * reason to standard error; both ways finish by throwing RunEnded, so it never returns. Log makes
- * the same choice between block and run log.
+ * the same choice between block and run log. ReasonOfStatus has general words for each failing
+ * status, an interruption's signal included, for callers that hold nothing but the status.
  */
 #include "state/fatal_end.h"
 
@@ -10,6 +11,45 @@
 #include "state/movie_block.h"
 
 namespace quelmo {
+
+namespace {
+
+// The signals the program watches (see WatchInterruptions in platform/env.h). Written as numbers
+// because <csignal> has no SIGHUP on Windows and no SIGBREAK on POSIX.
+constexpr int kSignalHangUp = 1;      // SIGHUP, or the console's close
+constexpr int kSignalInterrupt = 2;   // SIGINT, or Ctrl-C
+constexpr int kSignalTerminate = 15;  // SIGTERM, POSIX only
+constexpr int kSignalBreak = 21;      // Ctrl-Break, Windows only
+
+// Signal 2, for example, gives status 128 + 2 = 130.
+ExitStatus StatusOfSignal(int signal) {
+  return static_cast<ExitStatus>(kExitInterruptedBase + signal);
+}
+
+// The way back: 0 for a status that no interruption gives.
+int SignalOfStatus(ExitStatus status) {
+  return status > kExitInterruptedBase ? status - kExitInterruptedBase : 0;
+}
+
+// The signal's number and, for a watched signal, its usual cause.
+std::string ReasonOfSignal(int signal) {
+  const std::string reason =
+      "interrupted by signal " + std::to_string(signal);
+  switch (signal) {
+    case kSignalHangUp:
+      return reason + " (terminal closed)";
+    case kSignalInterrupt:
+      return reason + " (Ctrl-C)";
+    case kSignalTerminate:
+      return reason + " (termination request)";
+    case kSignalBreak:
+      return reason + " (Ctrl-Break)";
+    default:
+      return reason;
+  }
+}
+
+}  // namespace
 
 const char kUsageLine[] =
     "usage: quelmo -c COLUMNS -r ROWS [-B SECONDS] [-w WIDTH] PATH "
@@ -32,6 +72,9 @@
 }
 
 std::string ReasonOfStatus(ExitStatus status) {
+  // The interruption statuses are a range, which the switch cannot list.
+  const int signal = SignalOfStatus(status);
+  if (signal != 0) return ReasonOfSignal(signal);
   switch (status) {
     case kExitInvalidCommandLine:
       return "invalid command line";
@@ -45,11 +88,15 @@
       return "the movie is too short, or its length cannot be read";
     case kExitSheetNotMade:
       return "the sheet was not written";
-    // Also reached by kExitShortSheet and the interruption statuses, so a caller with one of those
-    // should pass its own reason.
-    default:
-      return "unexpected failure";
+    case kExitShortSheet:
+      return "a sheet holds fewer frames than tiles";
+    // No default, so that the compiler can warn when a new status has no words here.
+    case kExitDone:
+    case kExitUnexpected:
+    case kExitInterruptedBase:
+      break;
   }
+  return "unexpected failure";
 }
 
 std::string FatalEndText(ExitStatus status, const std::string& reason) {
@@ -82,15 +129,17 @@
   const int signal =
       run.env.processes != nullptr ? run.env.processes->Interruption() : 0;
   if (signal == 0) return;
-  // Signal 2, for example, gives status 128 + 2 = 130.
+  // The bare word is meant: the status's general words would name the signal, but standard error
+  // is promised "interrupted", and the log line has the number.
   FatalEnd(
       run,
       line_start + "ERROR - Interrupted by signal " + std::to_string(signal),
-      static_cast<ExitStatus>(kExitInterruptedBase + signal), "interrupted");
+      StatusOfSignal(signal), "interrupted");
 }
 
 void FatalEnd(const RunState& run, const std::string& message,
               ExitStatus status) {
+  // The empty reason stands for the status's general words.
   FatalEnd(run, message, status, std::string());
 }
 
